DelayedCall relies on its own private tween type, although the engine's ordinary value tween already covers a zero-length tween that moves nothing. Remove that duplication so there is one less tween type to maintain. Delayed calls must keep their present timing and completion behaviour.

DelayedCall creates a CallTween, a TweenCore subclass that exists only for this function. Its LoopDuration returns 0.0 and its Apply has an empty body, so the delay and the completion callback are all that matter. Those two overrides repeat what ValueTween already does: its LoopDuration returns 0.0 when the duration is not positive, and its Apply returns at once when there is no setter. Any change to the pure virtual functions of TweenCore therefore has to be carried into a second class that adds no behaviour of its own.

I can get the same tween from To<float> with a null getter, a null setter, an end value of 0.0f and a duration of 0.0f. To passes its core to Play, so registration with the runner still happens before the delay and callback are set. I prefer this to constructing detail::ValueTween<float> directly, because To is the public factory and already wraps that construction. The type argument has to be explicit, since nullptr gives the compiler no function type to deduce from. The opening comment should also say that DelayedCall now goes through To.

A null getter is safe: ValueTween's Startup checks it and uses a zero start value instead. For DelayedCall(2.0f, callback), the present core has a delay of 2.0f and a loop duration of 0.0, and its Apply does nothing. With To<float>, the delay is still 2.0f, the duration of 0.0f yields a loop duration of 0.0, and Apply returns before it evaluates the ease or writes anything. The only cost is a few unused members in each delayed call, which is negligible here.

The returned handle is still a plain Tween, so chaining such as SetRealTime on a delayed call compiles as before. A test should pin down that the callback does not fire before the delay has passed, that it fires once afterwards, and that killing the handle during the delay without completing it prevents the call.

@@ -1,7 +1,8 @@
 /*
  * Implements the tween handle as a thin layer over a shared core: setters write into the core and
  * return the handle for chaining, and do nothing when it is empty. Play hands a core to the global
- * runner and wraps it. DelayedCall uses the same route with a core that moves nothing.
+ * runner and wraps it. DelayedCall uses the same route through To, with no getter or setter,
+ * so it moves nothing.
  */
 #include "engine/tween/Tween.h"
 
@@ -98,20 +99,10 @@
     return Tween(std::move(core));
 }
 
-namespace {
-// A tween with nothing to move: the delay and the completion callback are all it has.
-class CallTween : public detail::TweenCore {
-public:
-    // With no length of its own, the tween is over once its delay has passed.
-    double LoopDuration() const override { return 0.0; }
-
-protected:
-    void Apply(double, bool) override {}
-};
-}  // namespace
-
 Tween DelayedCall(float delay, std::function<void()> callback) {
-    Tween t = Play(std::make_shared<CallTween>());
+    // Nothing to read or write and no length of its own: the delay and the completion callback are
+    // all it has, and it is over once the delay has passed.
+    Tween t = To<float>(nullptr, nullptr, 0.0f, 0.0f);
     // The delay and callback go onto the core that was already registered, since handles share it.
     t.SetDelay(delay).OnComplete(std::move(callback));
     return t;
